Reading 16-bit audio through the float wrapper that `AudioAsFloat` returns builds a second buffer as large as the whole request on each call. It also fetches and converts samples that lie outside the clip and can only be silence. A negative count ends in a standard library exception, although the other audio helpers here treat it as an empty request.

Float reads should need no memory beyond the caller's buffer, ask the child only for samples it has, and do nothing for an empty or negative count. Sample values must stay the same, and `ReadAudioLimited` must keep its results.

`FloatAudio` is the wrapper that lets filters mix 16-bit clips as float. Its `getAudio` sizes a `std::vector<int16_t>` at `size_t(count) * channels`, has the child fill it from `start`, and then writes `pcm[i] / 32768.0f` into the caller's buffer. The arithmetic is fine. The cost around it is what I want to remove.

The vector is allocated, zeroed and freed on every call, and its size follows the request. `Dissolve` and `MergeChannels` both pass clips through `AudioAsFloat`, so this probably happens repeatedly during an ordinary audio render. A caller that asks for a long stretch at once pays for a temporary half the size of its own output buffer.

The second waste concerns the range. The `Clip` interface says that samples outside `[0, numAudioSamples)` are silence, yet the wrapper passes `start` and `count` on untouched. The child therefore has to produce zeros, and the loop then divides each of them by 32768. `ReadAudioLimited` already has the arithmetic to avoid this, but it sits inside that function, mixed with its own `memset` calls.

The third point is the count itself. With two channels and a count of -1, `size_t(count) * channels` wraps to 2^64 - 2 on a 64-bit platform, which is more elements than a vector can hold, so the constructor throws `std::length_error`. That is not the `Error` type that this code uses for its failures. `ReadAudioLimited` returns quietly for the same count, and a wrapper around a clip has no reason to be stricter.

I start with the range arithmetic. `SplitAudioRequest` takes a start, a count and a length, and returns an `AudioSplit` with the number of silent samples before the audio, the number that exist, and the number of silent samples after it. For a count of zero or less all three are zero. When the request misses the audio completely, the whole count goes into `before`, so a caller needs no separate branch for that case.

`ReadAudioLimited` then becomes a walk over those three parts: silence, one read from the source, silence. `FillSilence` does the zeroing, since it knows the sample size from the `VideoInfo` and ignores a count of zero. The limit is still cut to the source's `numAudioSamples`, and the source is still left alone when nothing overlaps. I could leave this function as it is and repeat its arithmetic in the wrapper, but then two copies of the same boundary conditions would have to agree.

For the temporary, the obvious alternative is a fixed block on the stack, filled and converted in a loop. It bounds the memory, but it splits one child read into many, and the block has to be divided by a channel count that comes from the clip. A vector kept as a member would avoid repeated allocation, but it would give the wrapper state between calls, which the comment at the top of the file rules out for these functions.

The caller's buffer already has the room. A float takes four bytes and a 16-bit value takes two, so the child's samples fit exactly in the second half of the space that their floats will fill. The child writes there, and `WidenToFloat` converts from the front. The child still gets at most one call per request.

The overlap has to be safe at every step. With `count` values, value i starts at byte 2 * (count + i), and the float for value i ends just before byte 4 * i + 4. The next value starts at 2 * (count + i + 1), and because count is at least i + 1, that is never less than 4 * i + 4. A float can therefore overwrite only values that have already been read. The last value does share bytes with its own float, so it has to be copied into a local before the float is stored.

I use `std::memcpy` for both the load and the store, because the same bytes hold a 16-bit value first and a float afterwards, and reading them through two pointer types would invite aliasing trouble. The half that the child receives starts at an even offset in a buffer that already has to suit floats, so it is aligned for 16-bit samples. A child that assumes stricter alignment than its sample type would be a problem, but the interface promises nothing of that sort. The compiler may vectorise this loop less well than the old one; I accept that in exchange for dropping the allocation and the second buffer.

Take a stereo 16-bit clip of 15 samples and a request with start -10 and count 30. Today the wrapper allocates 60 values, asks the child for 30 samples from -10, and converts all 60. With the split, `before` is 10, `inside` is 15 and `after` is 5. The first 80 bytes of the 240-byte buffer are zeroed, and the child is asked for 15 samples from 0 at byte 140. Its 30 values become floats in bytes 80 to 199, and the last 40 bytes are zeroed.

The floats come out the same in both cases. A child value of -32768 still gives -1.0 and 16384 still gives 0.5, because the divisor is unchanged. The silent parts match too, since 0 / 32768.0f is 0.0f and its bytes are all zero. What does differ is what the child sees: it no longer gets requests that reach outside its audio, nor any call for an empty request. A child that returned something other than silence out there would now be heard differently, but it would already be breaking the interface.

The supporting text follows the code. The comment on `FloatAudio` describes a temporary buffer that will no longer exist, and the summary at the top can say where the widening happens. The vector was the reason for including `<vector>`, so that include goes. `<utility>` takes its place because the wrapper's constructor uses `std::move`.

A test should wrap a small 16-bit clip with distinct values, including -32768 and 32767, and compare every float with the value divided by 32768. Useful requests are one inside the clip, one crossing both ends, one entirely before it and one entirely after it. A single mono sample is worth its own case, because there the value and its float share bytes. A child that records its calls can confirm the range it is asked for, and counts of 0 and -1 should leave a prefilled buffer untouched. The same boundary requests against `ReadAudioLimited`, with a limit below and above the source's length, would guard the arithmetic they now share.

@@ -1,7 +1,8 @@
 /*
  * Gathers the helpers the filters share: FilterClip's default silent audio, frame-to-sample
  * arithmetic, frame rate ratios, and a pixel type name table read in both directions. It also
- * makes blank and copied frames, bounds audio reads to a range, wraps 16-bit audio as float,
+ * makes blank and copied frames, bounds audio reads to a range, wraps 16-bit audio as float
+ * (widening the samples inside the caller's buffer, with no temporary copy),
  * throws filter errors and formats numbered file names through a checked printf. No function here
  * keeps state between calls, and the only table, kPixelTypes, is constant. Every failing check
  * ends in FilterError, so it throws an Error rather than returning.
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
-#include <vector>
+#include <utility>
 
 #include "core/avs/FunctionRegistry.h"
 
@@ -33,6 +34,36 @@
     if (product % vi.fpsNum != 0 && product < 0) --q;  // floor for negative frame numbers
     return int64_t(q);
 }
+
+namespace {
+// How a request for samples falls on audio that holds [0, length): silent samples before the
+// audio, samples that exist, and silent samples after it. For a positive request the three add up
+// to its count, so a reader fills its buffer by walking through them in this order.
+struct AudioSplit {
+    int64_t before = 0;
+    int64_t inside = 0;
+    int64_t after = 0;
+};
+
+// Start -10, count 30 and length 15 give 10 before, 15 inside and 5 after. The samples inside
+// begin at start + before.
+AudioSplit SplitAudioRequest(int64_t start, int64_t count, int64_t length) {
+    AudioSplit split;
+    // An empty request has no samples of any kind.
+    if (count <= 0) return split;
+    int64_t from = std::max<int64_t>(start, 0);
+    int64_t to = std::min(start + count, length);
+    // The whole request lies outside the audio, on either side: all of it counts as before.
+    if (to <= from) {
+        split.before = count;
+        return split;
+    }
+    split.before = from - start;
+    split.inside = to - from;
+    split.after = start + count - to;
+    return split;
+}
+}  // namespace
 
 void ReduceRatio(uint32_t& num, uint32_t& den) {
     uint32_t g = std::gcd(num, den);
@@ -130,25 +161,38 @@
     const VideoInfo& vi = source.info();
     int bps = vi.bytesPerAudioSample();
     if (count <= 0 || bps == 0) return;
-    // Start -10, count 30 and limit 15 give from 0 and to 15: ten zeroed samples, fifteen read
-    // from the source and five more zeroed.
-    limit = std::min(limit, vi.numAudioSamples);
+    // The limit never reaches past the source's own length.
+    const AudioSplit split = SplitAudioRequest(start, count, std::min(limit, vi.numAudioSamples));
     auto* out = static_cast<uint8_t*>(buffer);
-    int64_t from = std::max<int64_t>(start, 0);
-    int64_t to = std::min(start + count, limit);
-    // The whole request lies outside the range, so the source is not called at all.
-    if (to <= from) {
-        std::memset(out, 0, size_t(count) * bps);
-        return;
-    }
-    std::memset(out, 0, size_t(from - start) * bps);
-    source.getAudio(out + (from - start) * bps, from, to - from);
-    std::memset(out + (to - start) * bps, 0, size_t(start + count - to) * bps);
+    FillSilence(out, vi, split.before);
+    out += split.before * bps;
+    // The source is not called at all when the whole request lies outside the range.
+    if (split.inside > 0) source.getAudio(out, start + split.before, split.inside);
+    out += split.inside * bps;
+    FillSilence(out, vi, split.after);
 }
 
 namespace {
-// Presents the child's audio as float: it reads the child as 16-bit samples into a temporary
-// buffer and scales each by 1/32768, so -32768 becomes -1.0.
+// Turns count 16-bit values into count floats in place. The values lie packed in the second half
+// of the count * 4 bytes at out, and the floats fill those bytes from the front.
+//
+// Value i starts at byte 2 * (count + i) and float i ends just before byte 4 * i + 4. The next
+// value starts at 2 * (count + i + 1), which is at least 4 * i + 4 because count >= i + 1, so a
+// float only ever overwrites values that have been read already. The copies go through memcpy
+// because the same bytes hold first one type and then the other.
+void WidenToFloat(uint8_t* out, size_t count) {
+    const uint8_t* pcm = out + count * sizeof(int16_t);
+    for (size_t i = 0; i < count; ++i) {
+        int16_t value;
+        std::memcpy(&value, pcm + i * sizeof(value), sizeof(value));
+        const float scaled = value / 32768.0f;
+        std::memcpy(out + i * sizeof(scaled), &scaled, sizeof(scaled));
+    }
+}
+
+// Presents the child's audio as float: it reads the child's 16-bit samples into the caller's
+// buffer and scales each by 1/32768 there, so -32768 becomes -1.0. The child is asked only for
+// samples it has; the rest of a request is zeroed.
 class FloatAudio : public FilterClip {
 public:
     explicit FloatAudio(ClipRef child) : child_(std::move(child)) {
@@ -157,11 +201,20 @@
     }
     FrameRef getFrame(int n) override { return child_->getFrame(n); }
     void getAudio(void* buffer, int64_t start, int64_t count) override {
-        const int channels = vi_.channels;
-        std::vector<int16_t> pcm(size_t(count) * channels);
-        child_->getAudio(pcm.data(), start, count);
-        auto* out = static_cast<float*>(buffer);
-        for (size_t i = 0; i < pcm.size(); ++i) out[i] = pcm[i] / 32768.0f;
+        const int bps = vi_.bytesPerAudioSample();
+        const AudioSplit split = SplitAudioRequest(start, count, vi_.numAudioSamples);
+        auto* out = static_cast<uint8_t*>(buffer);
+        FillSilence(out, vi_, split.before);
+        out += split.before * bps;
+        if (split.inside > 0) {
+            // The child's samples take half the bytes of their floats, so they fit exactly in the
+            // second half of the space the floats will fill.
+            const size_t values = size_t(split.inside) * vi_.channels;
+            child_->getAudio(out + values * sizeof(int16_t), start + split.before, split.inside);
+            WidenToFloat(out, values);
+        }
+        out += split.inside * bps;
+        FillSilence(out, vi_, split.after);
     }
 
 private:
